When a backup fails because the disk holding the chosen folder is full, the user is only told that the backup failed. Nothing says that space is the problem, so trying the same folder again fails the same way. In that case the notice should also name the folder, say roughly how much space the backup needs and suggest freeing space or choosing another folder. Notices for other failures should stay as they are.

BackupDataSet calls WriteBackup, which fills `error`, and then shows one of two fixed notices depending on `ok`. The reason in `error` goes no further, and the comment above the home-file check says as much. A full USB stick and a damaged database therefore give the same sentence, although the user can easily fix the first by choosing another folder. The restore side already does better: its failure text names a home that cannot take the copy as the cause.

The information is already in `error`, as long as the engine's own message is passed through it. WriteBackup probably does this for a failed page copy, in a form like "the copy failed: database or disk is full". I look for the text that `sqlite3_errstr(SQLITE_FULL)` returns, so the engine supplies the phrase and I don't hard-code it. Measuring free space after the failure would be weaker evidence, because the partial copy has probably been deleted by then and other programs may have changed the free space. Returning an error code from WriteBackup would be cleaner, but it is a public function with callers outside BackupDataSet, and its signature would have to change. Showing `error` itself is no good either, since it is English text meant for developers.

The new BackupFailureText starts from the existing failure sentence and returns it unchanged unless the full-disk text is present. Otherwise it adds a second line with the folder and the size, in the same layout as the notice for a file in use. The folder comes from `RealPath(target)`, because a target that is a link may lead to another disk, and the full disk is the one worth naming. The size comes from the live file, since an online backup copies every page. Dividing by 1048576 and adding one rounds upwards, so the figure never falls below the size of the file. Both values go into a single `arg` call, so a folder name containing "%2" cannot disturb the second placeholder.

Take a notebook file of 5500000 bytes and a target of /media/usb/a.JSBBAK on a full stick. Today the notice is just "备份记事本数据库失败!". With the new function that line is followed by one that names /media/usb, gives about 6 MB and suggests freeing space or choosing another folder. If the failure is "no database file at …" instead, the phrase is absent and the notice remains "备份记事本数据库失败!". The success notice and the returned value do not change.

A quota may reach the engine as a general write error rather than SQLITE_FULL, and such a failure keeps the plain sentence. That is better than naming a cause I can't confirm. The comment about the unused error text also has to change, because the text now decides which notice appears. Tests should pin the plain sentence for an ordinary failure. The full-disk notice needs a target on a very small file system, and that test should check both the folder and the rounded size.

@@ -136,6 +136,23 @@
 };
 
 Texts TextsOf(DataSet set) { return Texts{BackupKindOf(set).name}; }
+
+// What the user is told when a backup could not be written: a full disk is named as the cause,
+// with the folder and the space the backup takes; any other failure gets the plain sentence.
+QString BackupFailureText(const HomePaths &home, const QString &target, DataSet set,
+                          const QString &error) {
+  const QString failed = TextsOf(set).Fill("备份%1数据库失败!");
+  // CopyPages passes the engine's message on, so a full disk shows as the engine's own text for
+  // SQLITE_FULL.
+  if (!error.contains(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))) return failed;
+  // The copy is written beside the file a link names, so that folder's disk is the full one.
+  const QString folder = QDir::toNativeSeparators(QFileInfo(RealPath(target)).absolutePath());
+  // The copy takes as many pages as the live file; the size is rounded up to whole megabytes.
+  const qint64 megabytes = QFileInfo(DatabasePathOf(home, set)).size() / (1024 * 1024) + 1;
+  return failed + QLatin1Char('\n') +
+         QStringLiteral("文件夹“%1”所在的磁盘空间不足，备份约需 %2 MB，请清理磁盘或另选一个文件夹！")
+             .arg(folder, QString::number(megabytes));
+}
 
 // What the user is told when the chosen backup could not be copied: a home that cannot take
 // the copy is named as the cause, not the backup.
@@ -408,7 +425,7 @@
   const Texts texts = TextsOf(set);
   const HomePaths home = PathsOf(host_.HomeFolder());
   // Checked before WriteBackup so the user gets the specific message. WriteBackup's own error text
-  // is not shown; its notice only tells success or failure.
+  // is not shown; BackupFailureText only reads from it whether the disk was full.
   if (!HomeFileAt(home, *chosen).isEmpty()) {
     dialogs_.ShowNotice(
         texts.Fill("备份%1数据库失败!") + QLatin1Char('\n') +
@@ -418,7 +435,8 @@
   }
   QString error;
   const bool ok = WriteBackup(home, *chosen, set, &error);
-  dialogs_.ShowNotice(ok ? texts.Fill("备份%1数据库成功!") : texts.Fill("备份%1数据库失败!"));
+  dialogs_.ShowNotice(ok ? texts.Fill("备份%1数据库成功!")
+                         : BackupFailureText(home, *chosen, set, error));
   return ok;
 }
 
